The inspector tests barely look at the pictures themselves. A decoded picture counts as good when its bitmap has the right size and a few points of the middle row differ in colour, so a half-filled or shifted bitmap can pass. The checks on the last picture, reopening, the second decode of a still, reading from memory and the saved PNG compare no picture content. The tests should compare what the bitmaps show with the decoded picture or with another copy of it, at 8, 15, 16, 24 and 32 bits, and cover reusing and keeping bitmaps.

The checks on decoded pictures are mostly about whether a call succeeds. `expectFirstPictureAsBitmap` goes furthest: it collects colours along row `h / 2` and requires more than one distinct value. That rules out an empty bitmap, but it says nothing about any other row, nor about whether the colours on that row are the right ones.

Take a 320x240 picture. The loop steps by 40, so it reads eight points of row 120. Suppose a conversion fills rows 0 to 120 and leaves the other 119 rows black. The eight points still differ and the present check passes. If the decoded luma of those 119 rows averages 126, black (luma 16) is 110 off there, which makes a mean error over the picture of about 54. A check over the whole picture sees that easily.

The inspector itself offers the reference for such a check. `PictureData`, `PictureLinesize` and `PicturePixelFormat` are public, so the luma plane of a stored yuv420p picture can be compared with the brightness worked back from the bitmap's red, green and blue. This needs no stored reference images, which would have to be regenerated whenever a fixture changes, and it also works for the real samples.

The comparison uses the usual limited-range weights, 16 + 0.257 R + 0.504 G + 0.098 B. It cannot be exact: the scaler rounds, colours outside the RGB range are clipped, and a luma of 0 comes back as 16. I therefore accept a mean error below 20. That leaves room for the worst of those effects on a very dark picture and still rejects the half-black bitmap above.

Brightness does not catch every colour mistake. With red and blue swapped, pure red should give a luma of about 81 but gives about 41, while a grey area looks the same as before. The check is therefore strong on geometry and weaker on colour. For formats other than yuv420p, `showsPicture` compares the size alone, because the first plane may not be luma there. I prefer that to guessing a conversion for each format.

Where two bitmaps should come from the same decoded data, I can ask for equality. The decode loop now copies each picture, checks it against the stored one and keeps the first and the latest copy. After the end of the stream, the copy taken then must equal the last one from the loop. Today that step passes for any picture at all, even the first one, as long as `CopyToBitmap` returns true.

Reopening has the same gap: at present the test only requires that a picture can be decoded afterwards, whereas its comment promises the first one. The new lines require the time to be `firstPts` again and the pixels to equal the first copy. If a fixture showed the same image throughout, the pixel comparison alone could not tell first from last; for the reopened file the time check helps in that case.

The still image and the caller's I/O context follow the same pattern. The comment in the still test says that the second decode delivers the picture again, so both bitmaps have to match. For the forward-only memory stream, the first picture must be the one that opening the same file from disk gives. I expect exact equality there, since the bytes and the decoder are the same and only the way of reading differs.

The saved PNG is read back today only for its format name and its size, so an all-black 63x47 file would pass. The new lines decode it and compare it with the source bitmap by mean channel distance, at most 16. I do not ask for equality, because the PNG path probably converts to a different byte order through its own scaler and may round differently. A second picture of another size is then saved over the same name, which pins down the replacement that `SavePictureAsPNG` promises. A mismatch in size counts as a distance of 255, so a stale file cannot slip through.

The inspector supports five useful bit depths, and `BitmapBitDepth` may change between copies. The new test takes a 24-bit reference and passes one bitmap through 15, 16, 8, 32 and 24 bits, so the bitmap has to change its format each time. Five or six bits per channel give steps of at most about 8, and a limit of 16 covers rounding and dithering. With 3:3:2 the steps are about 36 for red and green and 85 for blue, so the limit is 64 there, which is admittedly coarse. The final 24-bit copy must equal the reference again, which shows that the earlier conversions leave the stored picture alone.

Two more cases concern the bitmap as the caller's property. A copied bitmap must keep its pixels when the inspector decodes on and when it closes the file, because a host may still be showing it. And a single bitmap that goes from 320x240 to 63x47 and back must each time equal a fresh one. The odd size matters there, because 63 pixels of three bytes make 189 bytes, which are padded to a row of 192.

For damaged files I stay careful. Their pictures may hold any values, far outside what converts cleanly to RGB, so the brightness check does not belong there. What must hold is that the bitmap has the size that the inspector reports, and only that is added. The multi-rate sample does get the full check, since it is an intact file.

The comparisons return `AssertionResult` so that a failure names the first differing pixel, the two sizes or the mean luma error. `EXPECT_EQ` on vectors of 76800 pixels would print a long run of numbers and help nobody. `copyNextPicture` joins decoding, copying and the check against the stored picture, and reports which step failed together with `LastError`. The alpha byte is masked out, as most of the bitmap formats carry none.

The existing checks stay, including the one on the middle row, which still guards pictures in formats without a luma comparison. The one thing to watch is the limits: they follow from the arithmetic above and not from measurements, so they are deliberately generous. If one of them ever fails on a new sample, the printed mean should tell whether the picture is wrong or merely unusual.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +89,74 @@
         return st;
     }
 };
+
+// One channel of a 0xAARRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether two bitmaps have the same size and show the same colours. The alpha byte is left out,
+// since most bitmap formats carry none.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The mean distance of two bitmaps per colour channel, from 0 to 255, for copies that went
+// through different conversions. Bitmaps of different sizes are as far apart as can be.
+double meanDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(channel(a.pixel(x, y), shift) - channel(b.pixel(x, y), shift));
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether the bitmap shows the picture the inspector has stored: the same size and, for yuv420p,
+// the same brightness all over. The luma is worked back from the colours with the limited-range
+// weights. Rounding and clipped colours keep it from being exact, and a luma of 0 comes back as
+// 16, hence the room up to 20.
+::testing::AssertionResult showsPicture(const TFFDecoder& d, const Bitmap& bmp) {
+    if (bmp.empty() || bmp.width() != d.PictureWidth() || bmp.height() != d.PictureHeight())
+        return ::testing::AssertionFailure()
+               << "bitmap of " << bmp.width() << "x" << bmp.height() << " for a picture of "
+               << d.PictureWidth() << "x" << d.PictureHeight();
+    // In other formats the first plane need not be luma, so only the size is compared.
+    if (d.PicturePixelFormat() != AV_PIX_FMT_YUV420P)
+        return ::testing::AssertionSuccess();
+    double sum = 0;
+    for (int y = 0; y < bmp.height(); ++y) {
+        const uint8_t* row =
+            d.PictureData()[0] + static_cast<std::ptrdiff_t>(y) * d.PictureLinesize()[0];
+        for (int x = 0; x < bmp.width(); ++x) {
+            const uint32_t colour = bmp.pixel(x, y);
+            const double luma = 16 + 0.257 * channel(colour, 16) + 0.504 * channel(colour, 8) +
+                                0.098 * channel(colour, 0);
+            sum += std::abs(luma - row[x]);
+        }
+    }
+    const double mean = sum / (static_cast<double>(bmp.width()) * bmp.height());
+    if (mean < 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "luma is off by " << mean << " on average";
+}
+
+// Decodes the next picture, copies it and checks the copy; a failure names the step.
+::testing::AssertionResult copyNextPicture(TFFDecoder& d, Bitmap& bmp) {
+    if (!d.DecodeNextFrame(-1))
+        return ::testing::AssertionFailure() << "decoding: " << d.LastError();
+    if (!d.CopyToBitmap(bmp))
+        return ::testing::AssertionFailure() << "copying: " << d.LastError();
+    return showsPicture(d, bmp);
+}
 
 } // namespace
 
@@ -421,10 +493,16 @@
         TFFDecoder d;
         ASSERT_TRUE(d.OpenFile(Fixture(name)));
         std::vector<int64_t> times;
+        Bitmap first, last;
         // A false result means either the end or an error, so the picture count and the last error
         // are checked afterwards to tell the two apart.
-        while (d.DecodeNextFrame(-1))
+        while (d.DecodeNextFrame(-1)) {
             times.push_back(d.PicturePTS());
+            ASSERT_TRUE(d.CopyToBitmap(last)) << name << ": " << d.LastError();
+            EXPECT_TRUE(showsPicture(d, last)) << name << ", picture " << times.size();
+            if (times.size() == 1)
+                first = last;
+        }
         ASSERT_EQ(static_cast<int>(times.size()), pictures) << name;
         EXPECT_EQ(times.front(), firstPts) << name;
         EXPECT_EQ(d.LastError(), "stream eof reached.");
@@ -434,12 +512,15 @@
         d.SetLastError(AV_LOG_INFO, "");
         EXPECT_FALSE(d.DecodeNextFrame(-1));
         EXPECT_EQ(d.LastError(), "stream eof reached.");
-        // The last picture is still there to copy.
+        // The last picture is still there to copy, and it is the last one, not just any.
         Bitmap bmp;
-        EXPECT_TRUE(d.CopyToBitmap(bmp));
+        ASSERT_TRUE(d.CopyToBitmap(bmp)) << d.LastError();
+        EXPECT_TRUE(samePixels(bmp, last)) << name;
         // Reopening starts again from the first picture.
         ASSERT_TRUE(d.OpenFile(Fixture(name)));
-        EXPECT_TRUE(d.DecodeNextFrame(-1)) << d.LastError();
+        ASSERT_TRUE(copyNextPicture(d, bmp)) << name;
+        EXPECT_EQ(d.PicturePTS(), firstPts) << name;
+        EXPECT_TRUE(samePixels(bmp, first)) << name;
     }
 }
 
@@ -468,6 +549,13 @@
     // picture is not a single flat area, as an empty bitmap would be.
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 1) << file;
+    // The middle row says nothing about the others, so the whole bitmap is held against the
+    // decoded picture as well.
+    EXPECT_TRUE(showsPicture(d, bmp)) << file;
+    // Copying leaves the stored picture as it was: a second copy is the same.
+    Bitmap again;
+    ASSERT_TRUE(d.CopyToBitmap(again)) << d.LastError();
+    EXPECT_TRUE(samePixels(again, bmp)) << file;
 }
 
 TEST_F(Inspector, FirstPictureBecomesABitmap) {
@@ -487,6 +575,69 @@
     expectFirstPictureAsBitmap(ExtraMedia("Producer11-02.rv"), 240, 180);
 }
 
+TEST_F(Inspector, EveryBitDepthShowsTheSamePicture) {
+    TFFDecoder d;
+    ASSERT_TRUE(d.OpenFile(Fixture("rv20_ac3.rm")));
+    Bitmap reference;
+    ASSERT_TRUE(copyNextPicture(d, reference));
+    // The reference only means something if its brightness was really compared.
+    ASSERT_EQ(d.PicturePixelFormat(), AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(reference.format(), BitmapFormat::Bgr24);
+    // The limits follow the colour steps: about 8 with five bits per channel, but about 36 for the
+    // red and green and 85 for the blue of 3:3:2.
+    const struct {
+        int bitDepth;
+        BitmapFormat format;
+        double limit;
+    } cases[] = {
+        {15, BitmapFormat::Rgb555_16, 16.0}, {16, BitmapFormat::Rgb565_16, 16.0},
+        {8, BitmapFormat::Rgb332_8, 64.0},   {32, BitmapFormat::Bgra32, 16.0},
+        {24, BitmapFormat::Bgr24, 16.0},
+    };
+    // One bitmap goes through all the depths, so each copy has to change its format.
+    Bitmap bmp;
+    for (const auto& c : cases) {
+        d.BitmapBitDepth = c.bitDepth;
+        ASSERT_TRUE(d.CopyToBitmap(bmp)) << c.bitDepth << " bits: " << d.LastError();
+        EXPECT_EQ(bmp.format(), c.format) << c.bitDepth << " bits";
+        EXPECT_LE(meanDifference(bmp, reference), c.limit) << c.bitDepth << " bits";
+    }
+    // Back at 24 bits nothing is lost: each copy starts from the stored picture and not from the
+    // coarser bitmap before it.
+    EXPECT_TRUE(samePixels(bmp, reference));
+}
+
+TEST_F(Inspector, ACopiedBitmapKeepsItsPicture) {
+    Bitmap bmp, kept;
+    {
+        TFFDecoder d;
+        ASSERT_TRUE(d.OpenFile(Fixture("rv20_video_only.rm")));
+        ASSERT_TRUE(copyNextPicture(d, bmp));
+        kept = bmp;
+        // The second picture replaces the stored one, but not the copy the caller holds.
+        ASSERT_TRUE(d.DecodeNextFrame(-1)) << d.LastError();
+        EXPECT_TRUE(samePixels(bmp, kept));
+        d.CloseFile();
+        EXPECT_TRUE(samePixels(bmp, kept));
+    }
+    // Nor does the copy depend on the inspector it came from.
+    EXPECT_TRUE(samePixels(bmp, kept));
+}
+
+TEST_F(Inspector, OneBitmapTakesPicturesOfDifferentSizes) {
+    TFFDecoder d;
+    Bitmap reused;
+    // From 320x240 down to 63x47 and up again, with the same inspector and the same bitmap. A row
+    // length or a size left over from the file before would show against the fresh bitmap.
+    for (const char* name : {"rv20_ac3.rm", "odd_ffv1.avi", "rv20_ac3.rm"}) {
+        ASSERT_TRUE(d.OpenFile(Fixture(name))) << d.LastError();
+        ASSERT_TRUE(copyNextPicture(d, reused)) << name;
+        Bitmap fresh;
+        ASSERT_TRUE(d.CopyToBitmap(fresh)) << d.LastError();
+        EXPECT_TRUE(samePixels(reused, fresh)) << name;
+    }
+}
+
 TEST_F(Inspector, ABitDepthChangeTakesEffectOnTheNextCopy) {
     TFFDecoder d;
     ASSERT_TRUE(d.OpenFile(Fixture("rv20_ac3.rm")));
@@ -503,11 +654,13 @@
     TFFDecoder d;
     ASSERT_TRUE(d.OpenFile(Fixture("still.png"))) << d.LastError();
     EXPECT_TRUE(contains(d.GetFileInfoText(), "\r\nDuration: N/A\r\n"));
-    EXPECT_TRUE(d.DecodeNextFrame(-1)) << d.LastError();
+    Bitmap first, second;
+    ASSERT_TRUE(copyNextPicture(d, first));
     // The file holds a single picture, yet a second decode delivers it again instead of reporting
     // the end as a video does.
-    EXPECT_TRUE(d.DecodeNextFrame(-1)) << d.LastError();
+    ASSERT_TRUE(copyNextPicture(d, second));
     EXPECT_EQ(d.PictureWidth(), 64);
+    EXPECT_TRUE(samePixels(second, first));
 }
 
 TEST_F(Inspector, MultiRateFilesTakeTheVideoStreamThatCarriesPictures) {
@@ -522,6 +675,9 @@
     EXPECT_EQ(d.SelectedStream(), 8);
     EXPECT_EQ(d.PictureWidth(), 640);
     EXPECT_EQ(d.PictureHeight(), 416);
+    Bitmap bmp;
+    ASSERT_TRUE(d.CopyToBitmap(bmp)) << d.LastError();
+    EXPECT_TRUE(showsPicture(d, bmp));
 }
 
 TEST_F(Inspector, OpensFromTheCallersIOContext) {
@@ -557,7 +713,14 @@
         ASSERT_TRUE(d.OpenIO(io, "memory.rm")) << d.LastError();
         EXPECT_EQ(d.GetFileName(), "memory.rm");
         EXPECT_TRUE(contains(d.GetFileInfoText(), "\r\nFormat Name: rm\r\n"));
-        EXPECT_TRUE(d.DecodeNextFrame(-1)) << d.LastError();
+        Bitmap streamed, direct;
+        ASSERT_TRUE(copyNextPicture(d, streamed));
+        // The same bytes opened from the disk give the same first picture, so nothing was skipped
+        // for want of seeking.
+        TFFDecoder fromDisk;
+        ASSERT_TRUE(fromDisk.OpenFile(Fixture("rv20_ac3.rm"))) << fromDisk.LastError();
+        ASSERT_TRUE(copyNextPicture(fromDisk, direct));
+        EXPECT_TRUE(samePixels(streamed, direct));
     }
     // Frees io->buffer and not the local pointer, which may be out of date by now.
     // avio_context_free does not release the buffer itself.
@@ -585,6 +748,21 @@
     EXPECT_TRUE(contains(check.GetFileInfoText(), "Format Name: png_pipe"));
     EXPECT_EQ(check.FirstVideoWidth, 63);
     EXPECT_EQ(check.FirstVideoHeight, 47);
+    // The image in the file is the stored picture. The two come from separate conversions, so
+    // small rounding differences are allowed.
+    Bitmap source, saved;
+    ASSERT_TRUE(d.CopyToBitmap(source)) << d.LastError();
+    ASSERT_TRUE(copyNextPicture(check, saved));
+    EXPECT_LE(meanDifference(saved, source), 16.0);
+
+    // A picture of another size saved under the same name replaces the first one.
+    TFFDecoder other;
+    ASSERT_TRUE(other.OpenFile(Fixture("rv20_ac3.rm"))) << other.LastError();
+    ASSERT_TRUE(copyNextPicture(other, source));
+    ASSERT_TRUE(other.SavePictureAsPNG(png)) << other.LastError();
+    ASSERT_TRUE(check.OpenFile(png)) << check.LastError();
+    ASSERT_TRUE(copyNextPicture(check, saved));
+    EXPECT_LE(meanDifference(saved, source), 16.0);
     std::filesystem::remove_all(dir);
 }
 
@@ -622,10 +800,14 @@
         }
         EXPECT_FALSE(d.GetFileInfoText().empty()) << file;
         Bitmap bmp;
-        if (d.DecodeNextFrame(-1))
+        if (d.DecodeNextFrame(-1)) {
             EXPECT_TRUE(d.CopyToBitmap(bmp)) << file << ": " << d.LastError();
-        else
+            // Damaged pictures may hold any colours, so only the size is certain.
+            EXPECT_EQ(bmp.width(), d.PictureWidth()) << file;
+            EXPECT_EQ(bmp.height(), d.PictureHeight()) << file;
+        } else {
             EXPECT_FALSE(d.LastError().empty()) << file;
+        }
     }
     std::filesystem::remove_all(dir);
 }
